The tests of the engine over one tile look at too few pixels. The copied opacity is read at a handful of entries, the 8-bit round trip through 16-bit CMYK is compared in the first row of each plane, and the tile dump in a single row. A copy that goes wrong elsewhere in the tile passes. These tests should compare the whole picture. There should also be a case for a source smaller than its destination, covering planar, interleaved and widening copies together with their opacity, so that placement mistakes show up. Existing expectations stay.

The tests of the engine over one tile have a common weakness: they prove that a copy happened, but only at a few points of the tile. The copy code works with several strides at once, and stride mistakes typically leave the first sample or the first row correct. So the positions that are checked today are the ones least likely to reveal an error.

The opacity test for the overlap shows this well. For the tile of equal bounds it reads one entry, (9, 9), and expects 99. For the shifted tile it reads entry (0, 0) as 55, entry (4, 4) as 99 and entry (5, 5) as 255. All of these lie on the diagonal, where the row and the column are equal, so a copy that exchanged the two while reading the source would give the wrong source entry everywhere except on that diagonal.

A concrete entry makes the gap visible. In the shifted tile, column 3 of row 1 lies over source column 8 of row 6, whose value is 6 * 10 + 8 = 68. If the copy exchanged row and column it would deliver 86. Under the present lines nobody reads that entry, so the test passes with 86. With the complete loop the expectation is (1 + 5) * 10 + 3 + 5 = 68, and 86 does not meet it.

The other tests have the same gap in different forms. The round trip between 8-bit and 16-bit CMYK walks four planes and eight columns, but has no row index, so the second row of each plane is never compared. The 16-bit tile in the middle takes no part in that loop either. The check for interleaved into planar reads a single byte and expects 17, and the check that a copy without a source map is opaque reads only the first entry of the map.

The dump test collects the 12 pixels of row 2 and compares them with the same row of the source tile. An engine that delivered row 2 correctly and repeated it in row 5 would pass. Collecting all rows one after the other gives 72 pixels for a tile of 12 by 6, and comparing the vectors also checks their length, because I take the width and height from the tile that the engine hands out and not from constants.

To compare every pixel without writing the same offset arithmetic in each test, I want two small readers. One reads a sample by plane, column and row, the other an opacity entry by column and row. The pixel description defines a sample's address as the buffer plus the row times rowBytes, the column times colBytes and the plane times planeBytes, and that one formula serves planar and interleaved tiles alike. A test can then state which pixel it means and leave the strides to the tile.

The sample reader also has to deal with depth. When the tile's depth is 16 it copies two bytes into a UInt16 with memcpy, since the buffer is an array of bytes, and otherwise it returns the byte itself. Both come back as SInt32, so an 8-bit sample times 257 can be compared directly with its widened form. The value 200, for example, must appear as 51400. The reader is not meant for one-bit tiles, where several pixels share a byte, and I do not use it there.

I considered comparing whole buffers with memcmp, which would be shorter. That would also compare the padding at the end of the rows, which is not part of the picture, and it cannot work at all where the two tiles differ in layout or depth. The exception is the interleaved into planar case, where nothing is converted: there every byte should still hold 17, padding included, so counting the bytes over bytes() is both simple and the strictest check.

Comparing whole tiles is not sufficient by itself, because the placement of the overlap needs a case of its own. In the shifted opacity case the destination begins inside the source, so the offset applies to the source. The opposite situation, a small source lying inside a larger destination, puts the offset on the destination side. That is separate arithmetic, and it has to be right for each pair of layouts.

I therefore want one case in which the source is 5 wide and 3 high with its corner at top 3 and left 4, inside a destination of 10 by 10. The two offsets differ on purpose, so that exchanging them cannot go unnoticed. Source pixel (0, 0) has to arrive at destination column 4 of row 3, and the last source pixel, (4, 2), at column 8 of row 5. The same geometry runs through planar to planar, planar to interleaved, interleaved to interleaved, and 8-bit to 16-bit planar CMYK.

The four layout pairs go into a table with a name, the two descriptions and the factor between the samples, which is 257 for the widening pair and 1 for the others. A SCOPED_TRACE with the name tells which pair failed. Four separate tests would repeat the geometry and the loops, and a later change to one of them could easily miss the rest. I leave interleaved to planar out of the table, because that direction converts no pixels.

The source in this case also carries an opacity map with the values 1 to 15. None of them is 0 or 255, so a copied entry cannot be mistaken for one that was merely cleared or made opaque. Inside the overlap the destination's entry must equal the source's, and outside it must be 255, because the engine makes a missing destination map opaque before it copies the opacity of the overlap. I check no colour samples outside the overlap here, since the destination's pixels are not set beforehand and have no defined value.

A few details need care. The opacity pointers must be asserted non-null before the loops read through them, otherwise a missing map would crash the run where a failed check should be reported. The loops use ASSERT_EQ, so a systematic error stops at the first wrong pixel and does not fill the output with hundreds of lines. In the dump test the pixels are gathered inside the writer, and the comparison stays after DumpTile as it is now, so a writer that is never called leaves the vector empty and still fails.

Nothing that is expected today gets weaker. The entries 55, 99 and 255 of the opacity test, the first byte 17 and row 2 of the dump are all contained in the complete comparisons. The new expectations follow from what the engine promises, which is that a destination receives the part of the source that it overlaps, converted between layouts and depths, together with the source's opacity. The engine itself needs no change for this.

@@ -661,6 +661,24 @@
   return s;
 }
 
+// The sample of a plane at pixel (x, y), counted from the tile's own top left corner. The address
+// is the one the pixel description defines, which holds for planar and interleaved tiles alike.
+// Not for one-bit tiles, where several pixels share a byte.
+SInt32 SampleAt(const CTile& tile, SInt32 plane, SInt32 x, SInt32 y) {
+  const unsigned char* at =
+      tile.buffer() + y * tile.rowBytes() + x * tile.colBytes() + plane * tile.planeBytes();
+  if (tile.depth() != 16) return *at;
+  // Copied out with memcpy because the buffer is an array of bytes.
+  UInt16 wide;
+  std::memcpy(&wide, at, sizeof(wide));
+  return wide;
+}
+
+// The opacity at pixel (x, y), counted in the same way. The tile must have an opacity map.
+SInt32 OpacityAt(const CTile& tile, SInt32 x, SInt32 y) {
+  return tile.constOpacityMap()[y * tile.getOpacityMapRowbytes() + x];
+}
+
 TEST_F(EngineTest, TileEngineDescribesItselfAsTheTile) {
   std::unique_ptr<CTile> tile = FilledTile(At(Planar(kImageModeIndexedColor, 1, 30, 20), 5, 7), 1);
   tile->mColorTable[1][4] = 77;
@@ -683,7 +701,9 @@
   }
   // No opacity map in the source: the copy is opaque.
   ASSERT_NE(copy->opacityMap(), nullptr);
-  EXPECT_EQ(copy->opacityMap()[0], 255);
+  for (SInt32 y = 0; y < 20; ++y) {
+    for (SInt32 x = 0; x < 30; ++x) ASSERT_EQ(OpacityAt(*copy, x, y), 255);
+  }
 }
 
 TEST_F(EngineTest, TileEngineZeroesDestinationsItCannotServe) {
@@ -772,11 +792,14 @@
   CTilePixelEngine back(&destination);
   CTile narrow(Planar(kImageModeCMYKColor, 4, 8, 2), nullptr);
   back.GetTile(&narrow);
+  // Each sample of the four planes, in the 16-bit tile and after the way back.
   for (SInt32 p = 0; p < 4; ++p) {
-    for (SInt32 x = 0; x < 8; ++x) {
-      // Planes are found through each tile's own planeBytes, and the first row of each of the four
-      // planes is compared.
-      ASSERT_EQ(narrow.buffer()[p * narrow.planeBytes() + x], source->buffer()[p * source->planeBytes() + x]);
+    for (SInt32 y = 0; y < 2; ++y) {
+      for (SInt32 x = 0; x < 8; ++x) {
+        const SInt32 sample = SampleAt(*source, p, x, y);
+        ASSERT_EQ(SampleAt(destination, p, x, y), sample * 257);
+        ASSERT_EQ(SampleAt(narrow, p, x, y), sample);
+      }
     }
   }
 }
@@ -819,6 +842,51 @@
   }
 }
 
+TEST_F(EngineTest, TileEnginePlacesASmallerSourceInEachLayout) {
+  // The source covers x 4..8 and y 3..5 and the destination 0..9 in both directions. The offset
+  // lies on the destination's side alone, and its two parts differ, so exchanging them would show.
+  struct Case {
+    const char* name;
+    SPixelInfo source;
+    SPixelInfo destination;
+    // What a sample is multiplied by on the way: 257 from 8 to 16 bits, 1 at equal depths.
+    SInt32 factor;
+  };
+  const Case cases[] = {
+      {"planar to planar", At(Planar(kImageModeRGBColor, 3, 5, 3), 3, 4),
+       Planar(kImageModeRGBColor, 3, 10, 10), 1},
+      {"planar to interleaved", At(Planar(kImageModeRGBColor, 3, 5, 3), 3, 4),
+       Interleaved(kImageModeRGBColor, 3, 10, 10), 1},
+      {"interleaved to interleaved", At(Interleaved(kImageModeRGBColor, 3, 5, 3), 3, 4),
+       Interleaved(kImageModeRGBColor, 3, 10, 10), 1},
+      {"planar 8 to 16 bits", At(Planar(kImageModeCMYKColor, 4, 5, 3), 3, 4),
+       Describe(kImageModeCMYKColor, 0, 3, 2, 32, 320, 10, 10), 257},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::unique_ptr<CTile> source = FilledTile(c.source, 6);
+    // The values 1 to 15, so that no copied entry looks like a cleared or an opaque one.
+    unsigned char* map = source->makeOpacityMap(false);
+    for (SInt32 y = 0; y < 3; ++y) {
+      for (SInt32 x = 0; x < 5; ++x) map[y * source->getOpacityMapRowbytes() + x] = static_cast<unsigned char>(y * 5 + x + 1);
+    }
+    CTilePixelEngine engine(source.get());
+    CTile destination(c.destination, nullptr);
+    engine.GetTile(&destination);
+    ASSERT_NE(destination.opacityMap(), nullptr);
+    for (SInt32 y = 0; y < 10; ++y) {
+      for (SInt32 x = 0; x < 10; ++x) {
+        const bool inside = x >= 4 && x < 9 && y >= 3 && y < 6;
+        ASSERT_EQ(OpacityAt(destination, x, y), inside ? (y - 3) * 5 + (x - 4) + 1 : 255);
+        // The destination's pixels were never set, so only those over the source have a value.
+        for (SInt32 p = 0; inside && p < source->planes(); ++p) {
+          ASSERT_EQ(SampleAt(destination, p, x, y), SampleAt(*source, p, x - 4, y - 3) * c.factor);
+        }
+      }
+    }
+  }
+}
+
 TEST_F(EngineTest, TileEngineCopiesTheOpacityOfTheOverlap) {
   std::unique_ptr<CTile> source = FilledTile(Planar(kImageModeGrayScale, 1, 10, 10), 1);
   unsigned char* map = source->makeOpacityMap(false);
@@ -830,16 +898,25 @@
   CTilePixelEngine engine(source.get());
   CTile same(Planar(kImageModeGrayScale, 1, 10, 10), nullptr);
   engine.GetTile(&same);
-  EXPECT_EQ(same.opacityMap()[9 * same.getOpacityMapRowbytes() + 9], 99);
+  ASSERT_NE(same.opacityMap(), nullptr);
+  for (SInt32 y = 0; y < 10; ++y) {
+    for (SInt32 x = 0; x < 10; ++x) ASSERT_EQ(OpacityAt(same, x, y), y * 10 + x);
+  }
 
   CTile shifted(At(Planar(kImageModeGrayScale, 1, 10, 10), 5, 5), nullptr);
   engine.GetTile(&shifted);
-  const unsigned char* got = shifted.opacityMap();
+  ASSERT_NE(shifted.opacityMap(), nullptr);
   // The destination starts at (5, 5), so its first entry is source entry 5 * 10 + 5 = 55 and its
-  // entry (4, 4) is source entry (9, 9) = 99.
-  EXPECT_EQ(got[0], 55);
-  EXPECT_EQ(got[4 * shifted.getOpacityMapRowbytes() + 4], 99);
-  EXPECT_EQ(got[5 * shifted.getOpacityMapRowbytes() + 5], 255) << "outside the overlap the new map is opaque";
+  // entry (4, 4) is source entry (9, 9) = 99, the last one that the two tiles share.
+  for (SInt32 y = 0; y < 10; ++y) {
+    for (SInt32 x = 0; x < 10; ++x) {
+      if (x < 5 && y < 5) {
+        ASSERT_EQ(OpacityAt(shifted, x, y), (y + 5) * 10 + x + 5);
+      } else {
+        ASSERT_EQ(OpacityAt(shifted, x, y), 255) << "outside the overlap the new map is opaque";
+      }
+    }
+  }
 }
 
 TEST_F(EngineTest, TileEnginePlanarIntoInterleavedAndBack) {
@@ -862,7 +939,8 @@
   CTile target(Planar(kImageModeRGBColor, 3, 5, 3), nullptr);
   std::memset(target.buffer(), 17, size_t(target.bytes()));
   reverse.GetTile(&target);
-  EXPECT_EQ(target.buffer()[0], 17);
+  // Nothing is written at all, so the padding of the rows can be counted along with the pixels.
+  EXPECT_EQ(std::count(target.buffer(), target.buffer() + target.bytes(), 17), target.bytes());
   // The destination still gets an opacity map although no pixels were converted, so having a map
   // does not prove that the pixels were written.
   EXPECT_NE(target.opacityMap(), nullptr);
@@ -883,14 +961,22 @@
     // A failed ASSERT returns from the writer alone, and the checks after DumpTile still run.
     ASSERT_EQ(engine.GetTileCount(), 1);
     std::unique_ptr<CTile> whole = engine.GetTile(0);
-    // Takes the 12 pixels of row 2, without any padding at the end of the row, to compare with the
-    // same row of the source tile.
-    pixels.assign(whole->buffer() + 2 * whole->rowBytes(), whole->buffer() + 2 * whole->rowBytes() + 12);
+    // Takes the pixels of all rows one after the other, without any padding at the end of a row.
+    // The size comes from the tile handed out, so a picture of another size fails below as well.
+    for (SInt32 y = 0; y < whole->height(); ++y) {
+      const unsigned char* row = whole->buffer() + y * whole->rowBytes();
+      pixels.insert(pixels.end(), row, row + whole->width());
+    }
   });
   DumpTile("probe", tile.get(), 0);
   // DumpTile adds the ".tif" ending to the name it is given.
   EXPECT_EQ(written, "probe.tif");
-  EXPECT_EQ(pixels, std::vector<unsigned char>(tile->buffer() + 2 * tile->rowBytes(), tile->buffer() + 2 * tile->rowBytes() + 12));
+  std::vector<unsigned char> expected;
+  for (SInt32 y = 0; y < 6; ++y) {
+    const unsigned char* row = tile->buffer() + y * tile->rowBytes();
+    expected.insert(expected.end(), row, row + 12);
+  }
+  EXPECT_EQ(pixels, expected);
 }
 
 }  // namespace
